Each entry in the solar terms test's list of known differences carries the time our generator computes, but that time is only a note for the reader. A mistyped time, or an entry too far from the reference to be a midnight rounding case, goes unnoticed. The tests should confirm that every listed time lies within a minute and a half of the reference.

The `oursAt` field of `KnownDifference` is commented as being there for the reader, so it is documentation held in a string. The list exists to excuse terms whose day differs only because the two computations fall on either side of a midnight. The evidence for that excuse is the pair of times, and half of that pair is unverified. Someone who adds an entry for a genuine table error could write any time there, and the tests would accept it.

The 2095 entry shows this. The reference gives `2095-12-22 00:01:00`, and ours is 21 December at `23:59:58`. If the second time were mistyped as `23:49:58`, nothing would fail today, although the two computations would then be over eleven minutes apart. With the new test, the correct entry gives a difference of 62 seconds, which is inside the limit of 90. The mistyped one gives 662 seconds and fails, with both times in the message.

I compare full local times and not just the time of day, because these cases straddle a midnight and `23:59:58` against `00:01:00` would otherwise look almost a day apart. `LocalSeconds` turns a `LocalTime` into one count through `DayNumber`, which gives days from 1 January 1970, so the subtraction works across the date change. The reference side comes from the rows of the reference file through `KoreanTime`, not from parsing the `reference` string, so the test measures against the actual data. The limit applies in both directions, since a future entry could have our time after the reference's.

Another way would be to store `oursAt` as a number of seconds, which needs no parsing. I keep the string because `23:59:58` is what a person compares with the generator's output, and `SecondsOfDay` only has to read one fixed HH:MM:SS form. The field's comment changes to state that form, since the value is no longer only for the reader. A time that is cut short makes `substr` or `stoi` throw, or is read as a different number of seconds. I accept that for a small table maintained by hand.

The loop checks only rows that match a known entry, so an empty or missing reference file would let it pass without testing anything. I therefore count the entries checked and expect that count to equal `std::size(knownDifferences)`, as the preceding test does with `knownSeen`. The new test does not compare `known->ours` with the solar term table. The day comparison in the preceding test probably covers that already, so repeating it here would add nothing.

@@ -69,7 +69,7 @@
     std::int32_t year, term;
     const char* reference;
     CivilDate ours;
-    const char* oursAt;  // the time the generator computes, for the reader
+    const char* oursAt;  // the time the generator computes, as HH:MM:SS
 };
 
 constexpr KnownDifference knownDifferences[] = {
@@ -77,6 +77,20 @@
     {2030, 3, "2030-2-19 00:00:00", {2030, 2, 18}, "23:59:40"},     // 우수
     {2095, 23, "2095-12-22 00:01:00", {2095, 12, 21}, "23:59:58"},  // 동지
 };
+
+// How far apart the two computations may put one term.
+constexpr std::int64_t agreementSeconds = 90;
+
+// The seconds since midnight of a time written as HH:MM:SS.
+std::int32_t SecondsOfDay(const std::string& time) {
+    return std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 +
+           std::stoi(time.substr(6, 2));
+}
+
+// One count over the days, so that times on both sides of a midnight compare.
+std::int64_t LocalSeconds(LocalTime time) {
+    return std::int64_t{DayNumber(time.date)} * 86400 + time.seconds;
+}
 
 const KnownDifference* KnownDifferenceOf(std::int32_t year, std::int32_t term) {
     for (const KnownDifference& known : knownDifferences) {
@@ -123,4 +137,22 @@
     EXPECT_EQ(knownSeen.size(), std::size(knownDifferences));
 }
 
+TEST(SolarTermsReference, TheKnownMidnightCasesAreCloseToTheReferenceTimes) {
+    std::size_t checked = 0;
+    for (const ReferenceTerm& t : ReadReferenceTerms()) {
+        const KnownDifference* known = KnownDifferenceOf(t.year, t.term);
+        if (known == nullptr) {
+            continue;
+        }
+        ++checked;
+        const LocalTime reference = KoreanTime(t.unixSeconds);
+        const LocalTime ours{known->ours, SecondsOfDay(known->oursAt)};
+        const std::int64_t apart = LocalSeconds(reference) - LocalSeconds(ours);
+        EXPECT_TRUE(apart >= -agreementSeconds && apart <= agreementSeconds)
+            << t.year << " term " << t.term << ": ours " << Text(ours) << ", reference "
+            << Text(reference) << ", " << apart << " seconds apart";
+    }
+    EXPECT_EQ(checked, std::size(knownDifferences));
+}
+
 }  // namespace
